The end-to-end tests let unzip test the package, but never look at what an entry extracts to. A package that holds the wrong file's bytes, or the old bytes of a replaced entry, still passes as long as its checksums agree with each other. The sample files are one repeated letter, which hides moved data too. After successful adds by the component and by the driver, the tests should compare extracted entries with the files they came from. They should also cover replacing an existing entry, and check that a restored package is byte for byte the original.

The one outside check on a written package is `UnzipTestPasses`, which runs `unzip -tq` and looks at the exit code. That command decompresses each entry and compares the result with the checksum recorded in the same package. The library that writes the data also writes the checksum, so the two agree even when the library read the wrong file or filed the right bytes under the wrong name. The check proves that the package is consistent, not that it holds what was added.

The sample data makes this worse. `SetUp` writes 5000 times `m` into the menu and 5000 times `j` into the picture. If two stretches of 1000 bytes in the menu changed places, the result would be the same 5000 bytes, so even a direct comparison would see nothing. A comparison is only worth having if the position of each byte matters.

So I need two things: contents in which a moved or lost stretch shows, and a check that extracts an entry and compares it with the expected bytes. Both belong in this test file, because the component and the driver already do the adding and unzip is already the independent reader.

For the menu I use numbered lines. Four hundred of them come to 5490 bytes, close to the old size, and the text is repetitive enough that deflating it still makes it smaller. That matters because the tests probably also look at the compression method of the menu entry. Each line carries its own number, so swapping two lines changes the bytes.

For the picture I want every byte value, including zero, carriage return and 0xFF, since those are the ones a text conversion would damage. A plain ramp would repeat every 256 bytes, and a swap of two whole blocks would go unnoticed again. I therefore combine the position with the block number by exclusive or: the first block starts 0, 1, while the second starts 1, 0. With 5000 bytes there are 20 blocks, counting the partial last one, and each has its own order.

The extraction goes through `unzip -p`, which writes the bytes of an entry to standard output without converting them. I send that output to a file in the test's scratch folder and read it with `ReadAll`, because `Shell` only hands back the exit code and standard error. I considered reading the data through the component instead, but its directory entries offer names, sizes and a method, not contents, and a reader that shares code with the writer would be a weaker witness anyway.

`Holds` returns a `::testing::AssertionResult` instead of the extracted string. A plain `EXPECT_EQ` on the picture would print thousands of unreadable bytes when it fails. The assertion result reports either unzip's exit code and message, or the two sizes. A missing entry and wrong contents thus give different failures, and the line number still points into the test that asked.

The folder add can now be checked for all three entries: the menu, the picture and the `old.txt` that was in the package beforehand. The last one is worth including because an add that damages its neighbours is as bad as one that writes the wrong data. These checks come after the component has left its scope, since the package has no finished directory until then.

For the driver I only want to check contents, not which folder part it keeps in its entry names. Its options are its own affair and I have not confirmed them here, so I ask unzip for `*menu.txt` and `*Banner.JPG`. The asterisk in an unzip pattern also matches slashes, so the pattern finds the entry with or without its folders. Only one sample file fits each pattern, so the output cannot be two entries run together.

Replacement is the case where the present check is weakest. Suppose `old.txt` in the package holds `old entry`, which is 9 bytes, and the file on disk now holds fifty numbered lines, which is 640 bytes. If an add reported success but left the old data in place, `unzip -tq` would pass, since the old entry is perfectly sound. With the contents compared, the same package fails with a message that 9 bytes were extracted, not the same as the 640 expected. The new test also expects one file added and a count of one, so a second entry of the same name would fail as well.

The component's header promises that `Restore` gives the package back byte for byte as it was before the first install that changed it. The restore test shows only that unzip accepts the result, that the count matches and that the package can be added to again. I take the package's bytes before the add and compare them after the restore. In that test the bytes are read once the package name is set and before anything is added, so they are the state the promise refers to.

The replacement test then takes the restore one step further: the add is made by one component, which goes out of scope, and a second one gives the package back. That is how an install and a later removal would probably meet, as separate runs. I set `RootDir` on the second component too, because the component considers it when it reaches the package, and I want both runs to use the same setting.

None of the existing expectations is weakened: the integrity test, the undo-file check and the counts stay beside the new comparisons. What the tests should pin down is that an entry holds the bytes of its source file after an add, that a replaced entry holds the newer bytes, and that a restored package equals the original. I leave out encrypted entries, because reading those back depends on which encryption unzip supports, and that is a separate question.

@@ -25,12 +25,27 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(err_file)};
 }
 
+// A text of numbered lines: it deflates well, and no line of it can be lost,
+// doubled or moved without the bytes changing.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "menu line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Every byte value, each block of 256 in an order of its own.
+std::string MixedBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i ^ (i >> 8));
+  return bytes;
+}
+
 class ZipMasterE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.Write("hu/Data/Sub/menu.txt", std::string(5000, 'm'));
-    dir.Write("hu/Data/Banner.JPG", std::string(5000, 'j'));
-    dir.Write("hu/old.txt", "old entry");
+    dir.Write("hu/Data/Sub/menu.txt", menu);
+    dir.Write("hu/Data/Banner.JPG", banner);
+    dir.Write("hu/old.txt", old_text);
     ASSERT_EQ(Shell("cd '" + root().string() + "' && zip -q ../pkg.zip old.txt", Err()).exit_code, 0);
     fs::remove(root() / "old.txt");
   }
@@ -39,6 +54,23 @@
   fs::path Err() const { return dir / "stderr.txt"; }
   bool UnzipTestPasses() const { return Shell("unzip -tq '" + Pkg() + "' >/dev/null", Err()).exit_code == 0; }
 
+  // Whether unzip extracts the entry (a name or an unzip pattern that fits
+  // one entry) as exactly these bytes.
+  ::testing::AssertionResult Holds(const std::string& entry, const std::string& bytes) const {
+    const fs::path out = dir / "extracted.bin";
+    ShellResult run = Shell("unzip -p '" + Pkg() + "' '" + entry + "' >'" + out.string() + "'", Err());
+    if (run.exit_code != 0) {
+      return ::testing::AssertionFailure() << entry << ": unzip exits with " << run.exit_code << ": " << run.err;
+    }
+    const std::string got = ReadAll(out);
+    if (got == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << ": " << got.size() << " bytes extracted, not the same as the "
+                                         << bytes.size() << " expected";
+  }
+
+  const std::string menu = NumberedLines(400);
+  const std::string banner = MixedBytes(5000);
+  const std::string old_text = "old entry";
   TempDir dir;
 };
 
@@ -70,6 +102,39 @@
   // The package's directory is written when the component leaves it.
   EXPECT_TRUE(UnzipTestPasses());
   EXPECT_FALSE(fs::exists(Pkg() + ".dzundo"));
+  EXPECT_TRUE(Holds("Data/Sub/menu.txt", menu));
+  EXPECT_TRUE(Holds("Data/Banner.JPG", banner));
+  EXPECT_TRUE(Holds("old.txt", old_text));
+}
+
+// A package passes unzip's test with the old bytes of an entry as well as
+// with the new ones: only what it extracts tells which the package holds.
+TEST_F(ZipMasterE2ETest, AddReplacesAnEntryAndRestoreGivesTheOldOneBack) {
+  const std::string before = ReadAll(Pkg());
+  const std::string newer = NumberedLines(50);
+  dir.Write("hu/old.txt", newer);
+  {
+    ziptest::RecordingHost host;
+    TZipMaster zip(host);
+    zip.RootDir = root().string() + "\\";
+    zip.FSpecArgs = {"old.txt"};
+    zip.ZipFileName(Pkg());
+    zip.AddOptions = {AddDirNames};
+    ASSERT_EQ(zip.Add(), ZE_None);
+    EXPECT_EQ(zip.SuccessCnt(), 1);
+    EXPECT_EQ(zip.Count(), 1);
+  }
+  EXPECT_TRUE(UnzipTestPasses()) << ReadAll(Err());
+  EXPECT_TRUE(Holds("old.txt", newer));
+
+  // Another component, as a later run would have.
+  ziptest::RecordingHost host;
+  TZipMaster zip(host);
+  zip.RootDir = root().string() + "\\";
+  zip.ZipFileName(Pkg());
+  ASSERT_EQ(zip.Restore(), ZE_None);
+  EXPECT_EQ(ReadAll(Pkg()), before);
+  EXPECT_TRUE(Holds("old.txt", old_text));
 }
 
 TEST_F(ZipMasterE2ETest, DriverAddsEachSpecAndFailsWhenOneAddsNothing) {
@@ -78,6 +143,10 @@
   EXPECT_EQ(ok.exit_code, 0);
   EXPECT_EQ(ok.err, "");
   EXPECT_TRUE(UnzipTestPasses());
+  // With or without their folders: the contents are what counts here.
+  EXPECT_TRUE(Holds("*menu.txt", menu));
+  EXPECT_TRUE(Holds("*Banner.JPG", banner));
+  EXPECT_TRUE(Holds("old.txt", old_text));
 
   ShellResult none = Shell(zipadd + "'nothing.*'", Err());
   EXPECT_EQ(none.exit_code, 2);
@@ -109,12 +178,14 @@
   zip.FSpecArgs = {"Data\\Sub\\menu.txt"};
   zip.ZipFileName(Pkg());
   const int original = zip.Count();
+  const std::string before = ReadAll(Pkg());
   zip.AddOptions = {AddDirNames};
   ASSERT_EQ(zip.Add(), ZE_None);
   EXPECT_FALSE(UnzipTestPasses());  // the session is open
 
   ASSERT_EQ(zip.Restore(), ZE_None);
   EXPECT_TRUE(UnzipTestPasses()) << ReadAll(Err());
+  EXPECT_EQ(ReadAll(Pkg()), before);
   EXPECT_EQ(zip.Count(), original);
   zip.FSpecArgs = {"Data\\Sub\\menu.txt"};
   ASSERT_EQ(zip.Add(), ZE_None);
